The path tests check perch names against a base directory that the test passes in, but not through `perch_dir`, which finds the home itself. A mistake in that step would go unnoticed there, although it decides where an agent's directory lands. Please cover the path functions that resolve the home from the environment. The tests should show that the default home disregards `QOR_HOME`, that no path comes back when no home can be resolved, that `perch_dir` nests children and refuses bad names, and that `EpochFile::load` follows the current home.

The refusal loop for bad names calls `perch_dir_in("/o", name)`, expects it to fail and then checks that the error kind is `InvalidName`. The calls to `shell_dir` beside it also take `"/o"` as their first argument. That is a good way to test the naming rules, because the environment plays no part. It says nothing, however, about `perch_dir`, which takes the name without a base and has to find the home first.

The same gap exists for other functions that resolve the home themselves. `default_home_dir` is documented as the answer when `QOR_HOME` does not apply, and `EpochFile::load` takes no path, unlike `load_from`. Such functions are thin, but each one joins two steps, and the joint is where an error could sit: a wrong base, a parent argument that is not passed on, or a failed home lookup that still produces a relative path.

Testing the step with an explicit base more thoroughly would not close this gap, since that call never consults the environment. I therefore call the functions as a program would and control the environment with `ScopedEnv`, which puts the old value back at the end of its scope. For the epoch file I need a real directory, so I bring in `TempHome`, which points `QOR_HOME` at a fresh temporary directory. Setting up a `TempDir` and a `ScopedEnv` by hand would do the same with more code.

For the default home, the useful case is one where the two answers differ. With `QOR_HOME` set to `/h` and `LOCALAPPDATA` set to `/l`, `home_dir` gives `/h` and `default_home_dir` must give `/l/qor-core`. If the default ever started to honour the override, it would return `/h` and the second check would fail. The other variables do not have to be cleared here, because a `LOCALAPPDATA` that is not empty comes first in the documented order of the default.

The opposite case is an environment without any home. All five variables, `QOR_HOME`, `LOCALAPPDATA`, `USERPROFILE`, `XDG_DATA_HOME` and `HOME`, have to be cleared, since a single one left over from the surrounding environment could be enough to resolve a home. I collect the results of the path functions in a table with a label for each, and expect the error kind `Unresolved` from each entry. `perch_dir("scout")` belongs in this table too: its name is valid, so the missing home is the only possible cause of the failure.

For `perch_dir` with a home, I do not want to write down the name of the directory between the home and the perch, because that is a matter of layout and not of nesting. Instead I take the result for `scout` as the reference and express the others relative to it. `perch_dir("scout-w3")` must be that directory followed by `nested/scout-w3`. With an explicit parent, `perch_dir("x-w1", "scout")` must end in `nested/x-w1` below the same directory, which fails if the parent argument is dropped, because the name alone would lead to `x`. A parent given for the plain name `scout` must change nothing.

Those comparisons alone would also hold if the base had nothing to do with the home. So I check that the path for `scout` starts with `/first/` while `QOR_HOME` is `/first`, and that a new call gives a path starting with `/second/` after the variable changes. This also catches a base that is remembered from the first call.

The refusal loop gets the same question for `perch_dir`. Take the name `..`: at present the loop sees `perch_dir_in("/o", "..")` fail with `InvalidName`, and nothing in it asks what `perch_dir("..")` does. With the new checks that call must fail with `InvalidName` as well. I set `QOR_HOME` to `/h` for the whole test, because without a home the call could fail as `Unresolved`, and the test would then depend on the machine it runs on. Checking the kind and not just the failure keeps the two causes apart.

For the epoch file, a fresh home has no such file, so `EpochFile::load().value` must be 0. After `42` and a newline are written to the path that `epoch_path` returns, the same call must give 42. Then a second `TempHome` becomes the current one, and the value must be 0 again. I write through `test::put` because it creates the parent directory, so the test does not need to know whether the file lies directly in the home.

These checks add no expectation about the name of the epoch file or the directory that holds the perches, so a later change of layout would not break them for the wrong reason. I also leave open which error wins when the home is missing and the name is bad at once, as the documented behaviour does not settle it. The existing checks in the refusal loop stay as they are, and only test code is involved.

@@ -19,6 +19,7 @@
 
 using qor::testing::ScopedEnv;
 using qor::testing::TempDir;
+using qor::testing::TempHome;
 namespace fs = std::filesystem;
 
 struct HomeCase {
@@ -69,6 +70,35 @@
   EXPECT_EQ(roster_path()->string(), "/second/identity/roster.json");
 }
 
+TEST(HomeDir, default_disregards_the_override) {
+  ScopedEnv a("QOR_HOME", "/h"), b("LOCALAPPDATA", "/l");
+  EXPECT_EQ(home_dir()->string(), "/h");
+  EXPECT_EQ(default_home_dir()->string(), "/l/qor-core");
+}
+
+TEST(HomeDir, without_a_home_no_path_is_formed) {
+  // One variable left over from the surrounding environment could be enough to resolve a home.
+  ScopedEnv a("QOR_HOME", std::nullopt), b("LOCALAPPDATA", std::nullopt),
+      d("USERPROFILE", std::nullopt), e("XDG_DATA_HOME", std::nullopt), f("HOME", std::nullopt);
+  const std::pair<const char*, HomeResult<fs::path>> results[] = {
+      {"default home", default_home_dir()},
+      {"identity", identity_dir()},
+      {"owlery", owlery_dir()},
+      {"adapters", adapters_dir()},
+      {"epoch", epoch_path()},
+      {"node key", node_key_path()},
+      {"roster", roster_path()},
+      {"subnet", subnet_path()},
+      {"peer addrs", peer_addrs_path()},
+      {"attachment", attachment_path()},
+      {"perch", perch_dir("scout")},
+  };
+  for (const auto& [what, got] : results) {
+    ASSERT_FALSE(got) << what;
+    EXPECT_EQ(got.error().kind, HomeError::Kind::Unresolved) << what;
+  }
+}
+
 TEST(ChildNames, kinds_and_parents) {
   struct C {
     const char* name;
@@ -117,13 +147,31 @@
   EXPECT_EQ(shell_dir(base, "scout-psyche", "s1")->string(), "/o/scout-psyche/shells/s1");
 }
 
+TEST(PerchDir, nests_the_same_way_below_the_current_home) {
+  ScopedEnv a("QOR_HOME", "/first");
+  const auto scout = perch_dir("scout");
+  ASSERT_TRUE(scout);
+  EXPECT_TRUE(scout->string().starts_with("/first/")) << scout->string();
+  // The other perches are compared with this one, so the layout above it is not repeated here.
+  EXPECT_EQ(perch_dir("scout-w3")->string(), (*scout / "nested" / "scout-w3").string());
+  EXPECT_EQ(perch_dir("x-w1", "scout")->string(), (*scout / "nested" / "x-w1").string());
+  EXPECT_EQ(perch_dir("scout", "p")->string(), scout->string());
+  ScopedEnv b("QOR_HOME", "/second");
+  EXPECT_TRUE(perch_dir("scout")->string().starts_with("/second/"));
+}
+
 TEST(PerchDir, names_that_would_leave_the_home_are_refused) {
+  // perch_dir looks up the home itself. It is set here so that only the name can be at fault.
+  ScopedEnv home("QOR_HOME", "/h");
   // The backslash is refused on each platform, also where it does not separate paths.
   const char* bad[] = {"", ".", "..", "a/b", "a\\b", "../x"};
   for (const char* name : bad) {
     auto p = perch_dir_in("/o", name);
     ASSERT_FALSE(p) << name;
     EXPECT_EQ(p.error().kind, HomeError::Kind::InvalidName);
+    auto in_home = perch_dir(name);
+    ASSERT_FALSE(in_home) << name;
+    EXPECT_EQ(in_home.error().kind, HomeError::Kind::InvalidName) << name;
     EXPECT_FALSE(shell_dir("/o", name, "s")) << name;
     EXPECT_FALSE(shell_dir("/o", "owner", name)) << name;
   }
@@ -176,5 +224,15 @@
   }
 }
 
+TEST(EpochFile, load_reads_the_file_of_the_current_home) {
+  TempHome home;
+  EXPECT_EQ(EpochFile::load().value, 0u);
+  test::put(*epoch_path(), "42\n");
+  EXPECT_EQ(EpochFile::load().value, 42u);
+  // The file of the first home still exists, but it no longer counts.
+  TempHome other;
+  EXPECT_EQ(EpochFile::load().value, 0u);
+}
+
 }  // namespace
 }  // namespace qor::store
